BM_JanelaLeituraBrinco and BM_JanelaConfirmacao each carry their own copy of the code that times a reader packet and counts the window's renderings. The two copies can drift apart and make the figures incomparable. Keep that measurement in one place, with the reported results unchanged.

Both benchmark loops measure an event in the same way. They read `renderizacoes()` into `antes`, start `relogio`, hand a packet to `pacote`, append `nsecsElapsed()` divided by 1e6 to `ms`, and add the growth of the rendering count to `renderizacoes`. Only the packet differs: a new ear tag in one loop, "900000" in the other. The order of these steps matters, because anything slipped between `start()` and `push_back` ends up in the reported time. With two copies, a correction to one can easily miss the other.

I put the measurement in `JanelaBancada` as `medirPacote`, next to `pacote`, because that struct already owns the window and the reader. It appends the time to the caller's `ms` and returns the number of renderings, so each loop still keeps its own totals. I considered sharing the counter reporting as well, but the counter names differ between the two benchmarks and building them from pieces would make them harder to search for. The `PauseTiming` and `ResumeTiming` calls also stay in the loops, since each benchmark excludes a different step.

The ear tag must not be generated inside the timed part. `b.novoBrinco()` is an argument, so it is evaluated before `medirPacote` starts its timer, just as `brinco` is built before `relogio.start()` today. The "900000" literal is now also built just before the timer starts, which should make no measurable difference. The confirmation loop still sends its ear tag through plain `pacote` while timing is paused, so that packet adds nothing to `ms` or `renderizacoes`.

Take the first tag, "9300000001", and suppose the rendering count goes from 41 to 42 while the handler runs for 2,500,000 ns. The present lines append 2.5 to `ms` and add 1 to `renderizacoes`, and the new lines do the same. A "900000" packet with those figures also gives 2.5 and 1 either way. No new test is needed; running both benchmarks should show the same counters, with times differing only by normal noise.

@@ -97,6 +97,17 @@
     }
     TF_PontoControleRastreabilidade1 &e() { return janela->estacao(); }
     void pacote(const QString &codigo) { e().Leitores.ComDataPacket.receber(codigo.toLatin1()); }
+    // One packet handled, its time in milliseconds appended to `ms`; returns
+    // how many times the window rendered the screen model for it.
+    int medirPacote(const QString &codigo, std::vector<double> &ms)
+    {
+        const int antes = janela->renderizacoes();
+        QElapsedTimer relogio;
+        relogio.start();
+        pacote(codigo);
+        ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        return janela->renderizacoes() - antes;
+    }
     QString novoBrinco() { return QStringLiteral("9300%1").arg(++proximo, 6, 10, QLatin1Char('0')); }
 };
 
@@ -112,14 +123,8 @@
     JanelaBancada &b = bancada();
     qint64 renderizacoes = 0, eventos = 0;
     std::vector<double> ms;
-    QElapsedTimer relogio;
     for (auto _ : state) {
-        const QString brinco = b.novoBrinco();
-        const int antes = b.janela->renderizacoes();
-        relogio.start();
-        b.pacote(brinco);
-        ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        renderizacoes += b.janela->renderizacoes() - antes;
+        renderizacoes += b.medirPacote(b.novoBrinco(), ms);
         ++eventos;
         state.PauseTiming();
         if (!b.e().operacaoTela.leuBrinco) {
@@ -141,16 +146,11 @@
     JanelaBancada &b = bancada();
     qint64 renderizacoes = 0, eventos = 0;
     std::vector<double> ms;
-    QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
         b.pacote(b.novoBrinco());
         state.ResumeTiming();
-        const int antes = b.janela->renderizacoes();
-        relogio.start();
-        b.pacote(QStringLiteral("900000"));
-        ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        renderizacoes += b.janela->renderizacoes() - antes;
+        renderizacoes += b.medirPacote(QStringLiteral("900000"), ms);
         ++eventos;
         if (b.e().tela.lblMensagem.caption != QLatin1String("CONFIRMADO!")) {
             state.SkipWithError("not registered");
